The stored-sheet tests leave parts of the loader's contract unchecked. Nothing asserts the order's date, species or handler, or most columns of a loaded tally line. No sawn order with board heights is loaded, nor lines whose order has no header. No case separates a failing query from an unknown order. The check after looking up "YM%" cannot fail either, because the lookup before it already leaves the same result. Please cover these cases and make that check meaningful, so a mistake in the loader shows up before a wrong sheet is printed. Existing checks stay.

The loader returns a whole `TallySheet`, but the test that loads the log order compares only part of it. Around `orderKind` it checks the customer, the kind and the title, and further down it checks the two diameters and that the first line's height is null. `TallySheet` also carries `date`, `handler` and `species`, and a `SheetLine` has length, pieces, volume, unit price and value. If the loader swapped two of those columns, the checks around these places would not notice. The export test may catch some of that in the printed text, but a failure there does not say whether the loader or the layout is wrong.

For the header I can use what `addOrder` already does. Called without a date and species, it stores 2026-12-01 and 樟子松, so the log order test can compare both directly. I leave the handler to another case, where I pass the value myself. That way at least one header is checked against values that differ from the defaults.

For the line columns I compare the first line's remaining numbers: length 6, 3 pieces, volume 0.4806, unit price 1200 and value 576.72. These five values are all different, and they also differ from the diameter 30, so any two swapped columns give a mismatch. I read volume, price and value with `toDouble()`, because the variant may hold a real or a text depending on how the engine hands the value out, and either converts to the same number.

The height is only ever checked as null in that test, which a loader that never reads the column would also satisfy. A sawn board is the case where the height matters, so I add a sawn order with one line: length 4, width 20, height 5, 10 pieces, volume 0.4, price 1500 and value 600. The loaded height has to be 5 and the width 20, and the totals have to read "10", "0.4" and "600". This order gets its own date, handler and species, so the header is checked as well. I store it inside the new test rather than in the shared fixture, because the command-line tests also use that fixture and have no need of another order.

The next gap is lines without a header. The loader's declared contract is that an order counts as not found only when the database holds neither a header nor lines for the number. The fixture already stores one such line under "YM2'": 9 pieces, volume 0.9, value 90. Looking that number up must therefore give a sheet with one line and totals "9", "0.9" and "90", with `notFound` cleared and an empty customer. A loader that gave up as soon as the header was missing would fail here. I do not assert what the sheet says for the order kind, since the contract does not settle it for this case.

The check after the `YM%` lookup is weaker than it looks. The lookup of "YM9" has just left `notFound` as true, and the same variable goes into the second call. If the second call returned no sheet without touching the flag, `QVERIFY(notFound)` would still pass. With `notFound` set back to false before the call, the flag is true afterwards only because the loader reported "YM%" as unknown. The existing assertions stay as they are.

For the order without lines, only the volume total is compared with "0". Pieces and value are summed from the same empty list, so I compare them with "0" too. The comment there speaks of the volume sum alone, so it has to be reworded to cover all three totals.

The last gap is a query that fails. The contract gives no value and a message in `*error` for that, whereas an unknown number gives no value and sets `*notFound`. A caller has to tell these apart, or a damaged database would be reported as a mistyped order number. I provoke the failure by dropping one table and then asking for the quoted order, with one data row for each of the three tables the sheet is read from: 码单表, 详单表 and 系统表. Each row expects no sheet, a non-empty error and `notFound` still false.

I considered passing an invalid `QSqlDatabase` instead of dropping a table. That would most likely stop at the first query, so it could not show that the later ones report their failures. I also do not compare the wording of the message, because it comes from the engine and the driver and may differ between Qt versions. That it is not empty is what the contract promises.

All of this stays at the loader's level and starts no further process, so the added cases should be quick and do not depend on the built program. They use only `TempDatabase`, `fillDatabase`, `addLine` and `loadStoredSheet`, in the ways the existing tests do. Since they state the declared contract, they should pass with the loader as it stands, and a failure would point at the loader itself.

@@ -84,6 +84,9 @@
         QCOMPARE(sheet->orderNumber, quoted);
         QCOMPARE(sheet->customer, QStringLiteral("王五"));
         QCOMPARE(sheet->orderKind, QStringLiteral("原木订单"));
+        // addOrder() stores this date and species when it is given none.
+        QCOMPARE(sheet->date, QStringLiteral("2026-12-01"));
+        QCOMPARE(sheet->species, QStringLiteral("樟子松"));
         QCOMPARE(sheet->title, QStringLiteral("林海木材检尺码单"));
         QCOMPARE(sheet->company, QStringLiteral("林海木业有限公司"));
         QCOMPARE(sheet->lines.size(), 2);
@@ -91,12 +94,59 @@
         QCOMPARE(sheet->lines[0].diameter.toInt(), 30);
         QCOMPARE(sheet->lines[1].diameter.toInt(), 24);
         QVERIFY(sheet->lines[0].height.isNull());
+        // The other numbers all differ, so two swapped columns would show.
+        QCOMPARE(sheet->lines[0].length.toInt(), 6);
+        QCOMPARE(sheet->lines[0].pieces.toInt(), 3);
+        QCOMPARE(sheet->lines[0].volume.toDouble(), 0.4806);
+        QCOMPARE(sheet->lines[0].unitPrice.toDouble(), 1200.0);
+        QCOMPARE(sheet->lines[0].value.toDouble(), 576.72);
         // exact sums of the stored lines: 0.4806 + 0.226 is 0.7066
         QCOMPARE(sheet->totalPieces, QStringLiteral("5"));
         QCOMPARE(sheet->totalVolume, QStringLiteral("0.7066"));
         QCOMPARE(sheet->totalValue, QStringLiteral("847.92"));
     }
 
+    void loadsASawnOrderWithItsHeight()
+    {
+        TempDatabase db;
+        QVERIFY(fillDatabase(db));
+        const QString number = QStringLiteral("JC2");
+        QVERIFY(db.addOrder(QStringLiteral("锯材订单"), number, QStringLiteral("客户甲"),
+                            QStringLiteral("2026-12-12"), QStringLiteral("检尺员"),
+                            QStringLiteral("落叶松")));
+        QVERIFY(addLine(db, number, {"落叶松", 4, 20, 5, 10, 0.4, 1500, 600}));
+        bool notFound = true;
+        QString error;
+        const auto sheet = loadStoredSheet(db.db(), number, &notFound, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->date, QStringLiteral("2026-12-12"));
+        QCOMPARE(sheet->handler, QStringLiteral("检尺员"));
+        QCOMPARE(sheet->species, QStringLiteral("落叶松"));
+        QCOMPARE(sheet->lines.size(), 1);
+        QCOMPARE(sheet->lines[0].diameter.toInt(), 20);
+        QCOMPARE(sheet->lines[0].height.toInt(), 5);
+        QCOMPARE(sheet->totalPieces, QStringLiteral("10"));
+        QCOMPARE(sheet->totalVolume, QStringLiteral("0.4"));
+        QCOMPARE(sheet->totalValue, QStringLiteral("600"));
+    }
+
+    // Only a number with neither a header nor lines is unknown.
+    void loadsLinesWithoutAHeader()
+    {
+        TempDatabase db;
+        QVERIFY(fillDatabase(db));
+        bool notFound = true;
+        QString error;
+        const auto sheet = loadStoredSheet(db.db(), QStringLiteral("YM2'"), &notFound, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QVERIFY(!notFound);
+        QVERIFY(sheet->customer.isEmpty());
+        QCOMPARE(sheet->lines.size(), 1);
+        QCOMPARE(sheet->totalPieces, QStringLiteral("9"));
+        QCOMPARE(sheet->totalVolume, QStringLiteral("0.9"));
+        QCOMPARE(sheet->totalValue, QStringLiteral("90"));
+    }
+
     void unknownOrderAndMissingSystemRecord()
     {
         TempDatabase db;
@@ -106,7 +156,9 @@
         QString error;
         QVERIFY(!loadStoredSheet(db.db(), QStringLiteral("YM9"), &notFound, &error));
         QVERIFY(notFound);
-        // a LIKE-looking or quoted text matches nothing but itself
+        // a LIKE-looking or quoted text matches nothing but itself; the flag
+        // is reset, so this lookup must set it again
+        notFound = false;
         QVERIFY(!loadStoredSheet(db.db(), QStringLiteral("YM%"), &notFound, &error));
         QVERIFY(notFound);
 
@@ -119,8 +171,31 @@
         QVERIFY(sheet->lines.isEmpty());
         QCOMPARE(sheet->title, QString());
         QCOMPARE(sheet->company, QString());
-        // The volume sum of no lines prints as "0".
+        // Each sum of no lines prints as "0".
+        QCOMPARE(sheet->totalPieces, QStringLiteral("0"));
         QCOMPARE(sheet->totalVolume, QStringLiteral("0"));
+        QCOMPARE(sheet->totalValue, QStringLiteral("0"));
+    }
+
+    void failingQueryIsNotAnUnknownOrder_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order headers") << QStringLiteral("码单表");
+        QTest::newRow("tally lines") << QStringLiteral("详单表");
+        QTest::newRow("system record") << QStringLiteral("系统表");
+    }
+
+    void failingQueryIsNotAnUnknownOrder()
+    {
+        QFETCH(QString, table);
+        TempDatabase db;
+        QVERIFY(fillDatabase(db));
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE [%1]").arg(table)));
+        bool notFound = false;
+        QString error;
+        QVERIFY(!loadStoredSheet(db.db(), quoted, &notFound, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!notFound);
     }
 
     void commandLineWritesTheSheet()
